The comment at the top of the split and join window tests says that the join window closes after a stop, but no case stops a running join. A window that ignored a confirmed stop, or closed although the user declined it, would go unnoticed.

Please cover Cancel pressed while a join is running. After Yes to the stop question, the window closes and the output folder holds at most the partial file that the result names. After No, the join finishes, and the window stays open until its button, by then "&OK", closes it.

The comment at the top of these tests promises three endings for the join window: it stays open after the same-file message, it stays open after a failed source, and it closes after a stop. The third ending has no case behind it, because nothing here presses Cancel while a join is running. The promise is worth keeping, so I want to add the missing cases rather than shorten the comment.

The rule itself is documented on `JobWindow`. While a job runs, Cancel only requests a stop and the window stays open. The job then asks its stop question, and a confirmed stop closes the window. Yes and No lead to opposite endings, so both need a case. With Yes alone, a window that closed on any request, whatever the answer, would still pass.

The difficulty is timing. `cmdStart->click()` runs the whole job before it returns, so a click on `cmdCancel` in the next statement comes after the job has ended. The press has to arrive from inside the job, through the message loop that the job pumps. I therefore queue a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then click Start. The job's first pump should deliver it, which is how a real click would arrive.

Calling `setCancelRequested(true)` before Start would be shorter, but it bypasses the button, and the job may well clear the flag when it begins. A zero-interval `QTimer` is closer, but some event dispatchers treat such a timer as idle work and may not run it on the first pump. A short join may not pump many times, because `JobPump` lets the loop run at most every 40 milliseconds by default. A posted call is the safer choice.

The helper `startAndPressCancel` also checks its own premise. It records `jobRunning()` at the moment of the press and expects it to be true, so a press that never arrived, or arrived outside the job, fails the case with a clear cause. Right after the click it expects the window to be visible still, because a request alone must not close it. The queued call belongs to a local `QObject`, so an undelivered call is dropped when the helper returns and cannot touch a dead local variable later.

The job also needs a source that decodes and lasts long enough for the press to be noticed. The 3000 zero bytes used for the failed source are no good, since they end in "mp3 input error". The segment case already builds a stream by appending `silentFrame()` 40 times. I move that loop into `silentStream`, so that case writes `silentStream(40)` and the two join cases write `silentStream(400)`. At 1152 samples per frame and 44.1 kHz, 40 frames are about one second and 400 frames are about ten. The segment case gets the same bytes as before.

For the Yes case I script `PromptAnswer::Yes` and expect the first text asked to be `stopQuestionCombining()`, the result to be `JoinJobResult::End::Cancelled`, and the window to be hidden. I compare only the first text because a message naming the kept partial file probably follows when there is one. `ScriptedPrompt` answers an OK-only message by itself, so such a message needs no scripted answer.

What the stopped join leaves on disk depends on whether any audio was written before the press, and I do not want the case to depend on that. The result names the kept file in `keptPartialFile`, which may be empty. So I compare the files in the output folder, hidden ones included, with that name, or with an empty list when there is none. If the result names `joined.wav`, the folder must hold exactly `joined.wav`. If it names nothing, the folder must hold no files. Either way, a leftover temporary file fails the check.

For the No case the prompt gets `PromptAnswer::No`, and the whole list of texts must be the one stop question, which also shows that a declined request is not asked again. The join must then reach `End::Finished` with `kFinishJoining` on the status line and `JobStatus::Finished`, and the output file must exist. The window must still be visible, with "&OK" on `cmdCancel`, and clicking that button must hide it. This relies on the silent frames decoding normally. Their header is valid and their body is all zeros, so I expect them to decode as plain silence.

To compare the two answers with the same 400-frame source: today neither one is exercised, and a window that stayed open after Yes would pass unnoticed. With the new cases, Yes must give a cancelled result and a hidden window, while No must give a finished result, a visible window and a complete `joined.wav`. The top comment then has to tell a declined stop from a confirmed one, so I reword it to name both. The new includes are `QFileInfo` for the kept file's name and `QObject` for the queued call.

@@ -1,9 +1,12 @@
 // The split and join job windows offscreen: their captions, and how the join window ends
-// (stays open after the same-file message and after a failed source, closes after a stop).
+// (stays open after the same-file message, after a failed source and after a declined stop,
+// closes after a confirmed stop).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +28,27 @@
     r.source = source;
     r.type = ConversionType::Mp3ToWav;
     return r;
+}
+
+// An MP3 of `frames` silent frames (about 38 to a second).
+QByteArray silentStream(int frames) {
+    QByteArray stream;
+    for (int i = 0; i < frames; ++i) stream += silentFrame();
+    return stream;
+}
+
+// Starts the job and presses Cancel from the message loop the job runs, as a user's click
+// arrives. The press alone leaves the window open.
+void startAndPressCancel(JobWindow& w) {
+    bool pressedWhileRunning = false;
+    QObject press;  // a press that never came is dropped with it
+    QMetaObject::invokeMethod(&press, [&] {
+        pressedWhileRunning = w.jobRunning();
+        w.cmdCancel->click();
+        EXPECT_TRUE(w.isVisible());
+    }, Qt::QueuedConnection);
+    w.cmdStart->click();
+    EXPECT_TRUE(pressedWhileRunning);
 }
 
 TEST(SplitJoinWindows, Captions) {
@@ -87,14 +111,54 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());  // the folder was made, nothing left in it
 }
 
+// Yes to the stop question closes the window; the output folder holds at most the partial
+// file the result names.
+TEST(SplitJoinWindows, JoinWindowClosesAfterAConfirmedStop) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("a.mp3"));
+    writeAll(src, silentStream(400));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::Yes);
+    frmCombineStatus join({joinRow(src)}, out + QStringLiteral("/joined.wav"), JoinOptions{});
+    join.show();
+    startAndPressCancel(join);
+    EXPECT_EQ(prompt.texts().value(0), stopQuestionCombining());
+    EXPECT_EQ(join.result().end, JoinJobResult::End::Cancelled);
+    EXPECT_FALSE(join.isVisible());
+    const QString kept = join.result().keptPartialFile;
+    const QStringList left = kept.isEmpty() ? QStringList() : QStringList(QFileInfo(kept).fileName());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+// No lets the join run to its end; the window then stays open until "&OK" closes it.
+TEST(SplitJoinWindows, JoinWindowFinishesAndStaysOpenAfterADeclinedStop) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("a.mp3"));
+    writeAll(src, silentStream(400));
+    const QString output = dir.filePath(QStringLiteral("out/joined.wav"));
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::No);
+    frmCombineStatus join({joinRow(src)}, output, JoinOptions{});
+    join.show();
+    startAndPressCancel(join);
+    EXPECT_EQ(prompt.texts(), QStringList{stopQuestionCombining()});
+    EXPECT_EQ(join.result().end, JoinJobResult::End::Finished);
+    EXPECT_EQ(join.labelStatus->text(), kFinishJoining);
+    EXPECT_EQ(join.statusKind(), JobStatus::Finished);
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(join.isVisible());
+    EXPECT_EQ(join.cmdCancel->text(), "&OK");
+    join.cmdCancel->click();
+    EXPECT_FALSE(join.isVisible());
+}
+
 // A segment past the file's end fails its row; the window's list names the file once
 // (the reason from the segment check begins with it).
 TEST(SplitJoinWindows, ASegmentOutsideTheFileFailsItsRowNamingTheFileOnce) {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("tone.mp3"));
-    QByteArray stream;
-    for (int i = 0; i < 40; ++i) stream += silentFrame();  // about one second
-    writeAll(src, stream);
+    writeAll(src, silentStream(40));  // about one second
     const QString out = dir.filePath(QStringLiteral("out"));
     ScriptedPrompt prompt;
     frmCutStatus cut({MakeSplitRow(src, out, ConversionType::Mp3ToWav, 600, 720)}, SplitOptions{}, out);
